MD5Transform spells out the message word and the rotation by hand for each of its 64 steps, although both follow a short rule per round that the comments already state. A mistyped word number compiles silently and gives wrong digests, and a reader has to check the numbers one by one. State each round's word order and rotations once, and have the steps follow from that. The build should fail if a round would not read all sixteen words, or if a rotation is outside 1 to 31. Digests must stay exactly as they are.

MD5Transform runs 64 calls of Step, and each call carries three numbers as template arguments: the step number i, the message word k and the rotation shift. That makes 192 literals in 32 dense lines, two calls to a line. Only i is really independent information. The other two follow from i and from the round that the step belongs to.

The code already admits this in its comments. The second round says that step i reads word (5 * i + 1) mod 16, the third says (3 * i + 5) mod 16, and the fourth says 7 * i mod 16. The first round takes the words in order. The rotations are even simpler, because each round has four amounts that repeat every four steps. So the rule stands in prose, the numbers stand in the code, and nothing ties one to the other.

The weakness is what happens when a number is wrong. Suppose step 17 is written as Step<G, 17, 7, 9> instead of Step<G, 17, 6, 9>. It compiles without complaint, because 7 is a perfectly good index into x. The second round then reads word 7 twice, at steps 17 and 30, and never reads word 6. The digest is wrong, and nothing in the source points to the line responsible. The present literals do agree with the formulas, so this is not a bug today. It is a property of the layout that makes the code hard to review and easy to damage.

I want to turn the formulas from comments into the source of the numbers. A small table, kRounds, holds for each round the multiplier, the addend and the four rotations. WordIndex computes the word for a step and ShiftAmount picks its rotation, both as constexpr functions. Step then needs only the round function and i, and works out k and shift itself.

The obvious alternative is an ordinary loop over 64 steps that looks up the word and the rotation at run time. It would be shorter, but it gives up something the present code cares about: the comment on Step says that the steps are written out so that word indices, constants and rotations are constants. A loop would depend on the optimiser to unroll it and fold the lookups. Keeping i as a template argument and initialising constexpr locals from it guarantees that the index and the rotation are compile-time constants in every instantiation.

Another option is to keep the 64 calls and add a static_assert inside Step that compares k with the formula. That would catch the typo, but every number would then exist twice, and a reader would still face the same wall of literals. If the formula is trusted enough to check the numbers, it is better to let it produce them.

The turning argument order also deserves a single home. Today the four patterns (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a) are repeated sixteen times. I put them once into FourSteps, which takes all four variables by reference because each of them is updated in turn. After four steps the order is back at the start, so SixteenSteps can call FourSteps four times with first, first + 4, first + 8 and first + 12. The order in which a, d, c and b are updated is the same as before.

Two concrete steps show the equivalence. The present code has Step<G, 17, 6, 9>. With the table, 17 / 16 is 1, so the second entry applies, and 5 * 17 + 1 is 86, whose remainder modulo 16 is 6. The rotation is entry 17 % 4, which is 1, in 5, 9, 14, 20, and that gives 9. For Step<I, 49, 7, 10> the fourth entry applies: 7 * 49 is 343, the remainder is 7, and entry 1 of 6, 10, 15, 21 is 10. Both steps keep their word and their rotation.

With the schedule available at compile time, the build can also check it. WordsRead builds a mask with one bit for each word that a run of steps reads, and SixteenSteps requires 0xffff for a whole round. If the second round's multiplier were 4 instead of 5, its steps would read only words 1, 5, 9 and 13 over and over. The mask would be 0x2222, and compilation would stop. SixteenSteps also insists that first is a multiple of sixteen, since a round that started elsewhere would straddle two table entries.

The rotation has its own precondition. The comment on Rotl says that n must be 1 to 31, because 0 or 32 would shift by the full width, and today that is only a promise about the literals further down. Step can now assert it for each amount it takes from kRounds. The comment on Rotl should say so, because the amounts then live in the table and no longer in the written steps. The range of 4 to 23 it quotes remains correct.

These checks have limits that I should keep in mind. A multiplier of 3 in place of 5 still visits all sixteen words, so the mask would be 0xffff although the order is wrong. The same goes for a rotation of 8 where 7 is meant, which is inside the allowed range. The assertions catch broken schedules, not plausible but wrong ones, so digests with known values remain necessary.

Tests should therefore pin down digests of fixed messages. At least one of them should have sixteen different words in a block, because a block of identical words gives the same result whatever order they are read in. The string library tests already feed data to MD5Update in pieces and turn the digest into text, so they probably suit this purpose as they stand. Nothing in them should need to change, since the function signatures and the results are unaffected.

On cost, an optimised build should inline the two new levels and end up with much the same straight-line arithmetic. An unoptimised build makes some extra calls per block, twenty in all: four for SixteenSteps and sixteen for FourSteps. That is small next to the 64 calls of Step that such a build makes anyway. The constexpr functions are single return statements, like the existing Rotl and round functions, so they demand nothing new of the language version.

Finally, the comments have to move with the code. The explanation of the turning arguments belongs to FourSteps, and the formula belongs to the table and WordIndex. In MD5Transform each round shrinks to one call with a short remark on which words it reads first: 1, 6, 11, 0 for the second round, 5, 8, 11, 14 for the third and 0, 7, 14, 5 for the fourth. Those are the words the present lines read at the start of each round, so they give a reader a quick way to check the table by eye.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// n must be 1 to 31, since 0 or 32 would shift by the full width. The steps below use 4 to 23.
+// n must be 1 to 31, since 0 or 32 would shift by the full width. Step checks this for the amounts
+// in kRounds, which run from 4 to 23.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
@@ -36,6 +37,37 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// What sets one round apart besides its function. Step i, counted from 0 to 63 over the whole
+// block, reads message word (mul * i + add) mod 16. Its sum is rotated by one of four amounts,
+// which repeat every four steps.
+struct RoundSchedule {
+    int mul;
+    int add;
+    int shift[4];
+};
+
+constexpr RoundSchedule kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The message word that step i reads. Step 17 belongs to the second round, so it gives 86 mod 16,
+// which is 6.
+constexpr int WordIndex(int i) {
+    return (kRounds[i / 16].mul * i + kRounds[i / 16].add) % 16;
+}
+
+// The rotation of step i. Step 17 is the second of its group of four and gives 9.
+constexpr int ShiftAmount(int i) { return kRounds[i / 16].shift[i % 4]; }
+
+// A mask with a bit set for each message word that the count steps from first on read. A whole
+// round reads every word once, so it must give 0xffff.
+constexpr uint32_t WordsRead(int first, int count) {
+    return count == 0 ? 0 : WordsRead(first, count - 1) | uint32_t(1) << WordIndex(first + count - 1);
+}
+
 // The four round functions.
 constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }   // (b & c) | (~b & d)
 // Picks b where a bit of d is set, since c ^ (b ^ c) is b, and c where it is clear.
@@ -43,13 +75,39 @@
 constexpr uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). Written out for all
-// 64 steps, so that word indices, constants and rotations are constants.
-template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int i, int k, int shift>
+// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). Instantiated for each of
+// the 64 steps, so that word indices, constants and rotations are constants.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int i>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int k = WordIndex(i);
+    constexpr int shift = ShiftAmount(i);
+    static_assert(shift >= 1 && shift <= 31, "Rotl cannot rotate by this amount");
     // Only a changes. The sums wrap modulo 2^32, as the algorithm requires, which is why all
     // operands are unsigned.
     a = b + Rotl(a + Round(b, c, d) + x[k] + kSine[i], shift);
+}
+
+// Steps i to i + 3. The values never move between variables. Instead the argument order turns, so
+// that a, d, c and b are updated in that sequence. After four steps it is back where it began.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int i>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    Step<Round, i>(a, b, c, d, x);
+    Step<Round, i + 1>(d, a, b, c, x);
+    Step<Round, i + 2>(c, d, a, b, x);
+    Step<Round, i + 3>(b, c, d, a, x);
+}
+
+// One whole round, whose first step has the number first.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int first>
+inline void SixteenSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    // Any other start would mix the schedules of two rounds.
+    static_assert(first % 16 == 0, "a round must start at a multiple of sixteen");
+    constexpr uint32_t words = WordsRead(first, 16);
+    static_assert(words == 0xffff, "a round must read every message word once");
+    FourSteps<Round, first>(a, b, c, d, x);
+    FourSteps<Round, first + 4>(a, b, c, d, x);
+    FourSteps<Round, first + 8>(a, b, c, d, x);
+    FourSteps<Round, first + 12>(a, b, c, d, x);
 }
 
 // Mixes one full block into the state. It keeps no partial input, so MD5Update must hand it
@@ -59,47 +117,18 @@
     for (int i = 0; i < 16; i++) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The values never move between variables. Instead the argument order turns, so that a, d, c
-    // and b are updated in that sequence. The first template number is the step and selects its
-    // constant, the second the message word. This round takes the words in order.
-    Step<F, 0, 0, 7>(a, b, c, d, x);    Step<F, 1, 1, 12>(d, a, b, c, x);
-    Step<F, 2, 2, 17>(c, d, a, b, x);   Step<F, 3, 3, 22>(b, c, d, a, x);
-    Step<F, 4, 4, 7>(a, b, c, d, x);    Step<F, 5, 5, 12>(d, a, b, c, x);
-    Step<F, 6, 6, 17>(c, d, a, b, x);   Step<F, 7, 7, 22>(b, c, d, a, x);
-    Step<F, 8, 8, 7>(a, b, c, d, x);    Step<F, 9, 9, 12>(d, a, b, c, x);
-    Step<F, 10, 10, 17>(c, d, a, b, x); Step<F, 11, 11, 22>(b, c, d, a, x);
-    Step<F, 12, 12, 7>(a, b, c, d, x);  Step<F, 13, 13, 12>(d, a, b, c, x);
-    Step<F, 14, 14, 17>(c, d, a, b, x); Step<F, 15, 15, 22>(b, c, d, a, x);
-
-    // Step i reads word (5 * i + 1) mod 16 here: step 17 gives 86 mod 16, which is 6.
-    Step<G, 16, 1, 5>(a, b, c, d, x);   Step<G, 17, 6, 9>(d, a, b, c, x);
-    Step<G, 18, 11, 14>(c, d, a, b, x); Step<G, 19, 0, 20>(b, c, d, a, x);
-    Step<G, 20, 5, 5>(a, b, c, d, x);   Step<G, 21, 10, 9>(d, a, b, c, x);
-    Step<G, 22, 15, 14>(c, d, a, b, x); Step<G, 23, 4, 20>(b, c, d, a, x);
-    Step<G, 24, 9, 5>(a, b, c, d, x);   Step<G, 25, 14, 9>(d, a, b, c, x);
-    Step<G, 26, 3, 14>(c, d, a, b, x);  Step<G, 27, 8, 20>(b, c, d, a, x);
-    Step<G, 28, 13, 5>(a, b, c, d, x);  Step<G, 29, 2, 9>(d, a, b, c, x);
-    Step<G, 30, 7, 14>(c, d, a, b, x);  Step<G, 31, 12, 20>(b, c, d, a, x);
-
-    // The word is now (3 * i + 5) mod 16: step 33 gives 104 mod 16, which is 8.
-    Step<H, 32, 5, 4>(a, b, c, d, x);   Step<H, 33, 8, 11>(d, a, b, c, x);
-    Step<H, 34, 11, 16>(c, d, a, b, x); Step<H, 35, 14, 23>(b, c, d, a, x);
-    Step<H, 36, 1, 4>(a, b, c, d, x);   Step<H, 37, 4, 11>(d, a, b, c, x);
-    Step<H, 38, 7, 16>(c, d, a, b, x);  Step<H, 39, 10, 23>(b, c, d, a, x);
-    Step<H, 40, 13, 4>(a, b, c, d, x);  Step<H, 41, 0, 11>(d, a, b, c, x);
-    Step<H, 42, 3, 16>(c, d, a, b, x);  Step<H, 43, 6, 23>(b, c, d, a, x);
-    Step<H, 44, 9, 4>(a, b, c, d, x);   Step<H, 45, 12, 11>(d, a, b, c, x);
-    Step<H, 46, 15, 16>(c, d, a, b, x); Step<H, 47, 2, 23>(b, c, d, a, x);
-
-    // The word is now 7 * i mod 16: step 49 gives 343 mod 16, which is 7.
-    Step<I, 48, 0, 6>(a, b, c, d, x);   Step<I, 49, 7, 10>(d, a, b, c, x);
-    Step<I, 50, 14, 15>(c, d, a, b, x); Step<I, 51, 5, 21>(b, c, d, a, x);
-    Step<I, 52, 12, 6>(a, b, c, d, x);  Step<I, 53, 3, 10>(d, a, b, c, x);
-    Step<I, 54, 10, 15>(c, d, a, b, x); Step<I, 55, 1, 21>(b, c, d, a, x);
-    Step<I, 56, 8, 6>(a, b, c, d, x);   Step<I, 57, 15, 10>(d, a, b, c, x);
-    Step<I, 58, 6, 15>(c, d, a, b, x);  Step<I, 59, 13, 21>(b, c, d, a, x);
-    Step<I, 60, 4, 6>(a, b, c, d, x);   Step<I, 61, 11, 10>(d, a, b, c, x);
-    Step<I, 62, 2, 15>(c, d, a, b, x);  Step<I, 63, 9, 21>(b, c, d, a, x);
+    // Each call is one round, given by its function and the number of its first step. kRounds
+    // supplies the word order and the rotations. This round takes the words in order.
+    SixteenSteps<F, 0>(a, b, c, d, x);
+
+    // The words now advance by 5, starting with 1, 6, 11 and 0.
+    SixteenSteps<G, 16>(a, b, c, d, x);
+
+    // They advance by 3 here, starting with 5, 8, 11 and 14.
+    SixteenSteps<H, 32>(a, b, c, d, x);
+
+    // They advance by 7 here, starting with 0, 7, 14 and 5.
+    SixteenSteps<I, 48>(a, b, c, d, x);
 
     // Adding the state from before the block chains the blocks together. Without it the steps
     // could be run backwards from the result.
